The UTF-8 and Windows-1252 rules in this code are each spelled out more than once. The code point limits for two-, three- and four-byte sequences stand in both the encoder and the decoder, each in its own branch chain. The special byte range 0x80..0x9F is tested one way when mapping a byte to a code point, and another way when mapping back. Please state these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are, including how far decoding advances past malformed input.

AppendUtf8 and DecodeUtf8 are two halves of the same format, but each carries its own copy of the rules. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose a length, and then writes out that length by hand. DecodeUtf8 has a separate chain over the lead byte, which sets length, cp and minimum, and the same three limits appear there as values of minimum. Nothing ties the two sets of numbers together, so a slip in one of them would leave an encoder and a decoder that disagree.

The encoder is also longer than its content. Every branch writes a lead byte and then continuation bytes of the form 0x80 plus six bits, and the branches differ only in the lead bits and in the number of continuation bytes. The one-byte case fits the same description, with no lead bits and no continuation bytes.

The Windows-1252 mapping has a smaller version of the same problem. Cp1252ToCodePoint tests for 0x80 to 0x9F, whereas CodePointToCp1252 tests for the complement, as below 0x80 or from 0xA0 to 0xFF. Both describe the range that kHighControls covers, and both functions repeat the base 0x80 in their index arithmetic. A reader has to work out that the two conditions are opposites.

I want one table with a row per sequence length. A row holds the number of continuation bytes, the bits that mark the lead byte, the first and last acceptable lead byte, and the smallest code point that needs that length. The encoder searches the rows by minimum, the decoder searches them by lead byte, and the decoder then reuses minimum for its overlong check. std::array is already in use for kHighControls, so this brings in no new header.

The marker bits and the first acceptable lead byte have to be separate columns, because they differ in the two-byte row. The marker there is 0xC0, but the first acceptable lead is 0xC2, since 0xC0 and 0xC1 could only start overlong forms. It is tempting to merge the columns and let the minimum check reject those two bytes. That would change results: for the bytes C0 80, the present decoder rejects C0 alone and advances by one byte, so 80 is then a second malformed piece. With a merged column, both bytes would be consumed as a single failure, and Utf8ToCp1252 would probably produce one replacement character instead of two.

With the marker in the row, the decoder needs no payload masks. Within each accepted lead range, subtracting the marker gives the same value as the present masks 0x1F, 0x0F and 0x07. For example, 0xDF minus 0xC0 is 0x1F, and 0xF4 minus 0xF0 is 4. For an ASCII byte the marker is zero, so the code point is the byte itself.

The euro sign, U+20AC, shows the encoder at work. Today it falls into the branch below 0x10000 and becomes E2 82 AC. With the table, the search starts at the four-byte row, rejects it because 0x20AC is less than 0x10000, and stops at the three-byte row. The shift starts at 12 and gives E0 plus 2, which is E2, and the shifts of 6 and 0 then give 82 and AC. The search always ends, because the first row has a minimum of zero and no char32_t is below that.

Decoding E2 82 AC goes the other way with the same row. The lead E2 gives a starting value of 2, the two continuation bytes build it up to 0x20AC, and i moves forward by three bytes, as it does now. For the overlong input E0 80 80, the value comes out as 0, which is below 0x800, so the result is still -1 after three bytes. A lead byte that matches no row, such as 80 or F5, still advances i by one and returns -1.

The early return for ASCII in DecodeUtf8 becomes unnecessary. An ASCII lead finds the first row, the continuation loop runs zero times, i moves to the next byte, and the final check cannot fail for a value up to 0x7F. I leave the loop body alone, because its rule of stopping at the first byte that is not a continuation is what fixes the length of a malformed piece. I also keep -1 as the failure value, since changing it would not remove any repeated rule.

For Windows-1252, I want a named base of 0x80 and one predicate that takes its upper end from the size of kHighControls. That table has 32 entries, so the range ends at 0x9F. CodePointToCp1252 can then say that a code point up to 0xFF outside the range is its own byte. Byte 0x9F still maps to U+0178. Code point 0x80 still fails the direct case, is not found in the table, and gives -1, while 0x81 is found there and maps to itself.

The cost is a short loop where there used to be a comparison. An ASCII character now passes three failed comparisons in the encoder before it reaches its row, and the decoder looks at all four rows for each lead byte. Mail subjects and knowledge files go through these conversions, and for text of that kind a few integer comparisons per character should not matter. I have not measured it, though.

The public functions keep their signatures and results, so callers need no change. The existing tests already cover 0x9F, the code points 0x80 and 0x100, and the encoding of an accented letter and the euro sign. Tests for this change should pin the limits on both sides: 7F against C2 80, E0 A0 80 as the first three-byte form, and F0 90 80 80 as the first four-byte form. They should also pin that C0 80 yields two replacement characters and E0 80 80 yields one, because that is the behaviour a careless table would alter.

@@ -14,21 +14,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+constexpr char32_t kFirstHighControl = 0x80;
+
+// Whether `value` lies in the byte range that kHighControls covers. Every
+// other byte is its own code point.
+bool IsHighControl(char32_t value) {
+  return value >= kFirstHighControl && value - kFirstHighControl < kHighControls.size();
+}
+
+// One row per UTF-8 sequence length. The bytes in no row (0x80..0xC1 and
+// 0xF5..0xFF) never start a valid sequence.
+struct Utf8Form {
+  int trailing;                       // continuation bytes after the lead byte
+  unsigned char mark;                 // high bits that mark the lead byte
+  unsigned char firstLead, lastLead;  // lead bytes that may start a sequence
+  char32_t minimum;                   // smallest code point that needs this length
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0, 0x00, 0x00, 0x7F, 0x0},
+    {1, 0xC0, 0xC2, 0xDF, 0x80},
+    {2, 0xE0, 0xE0, 0xEF, 0x800},
+    {3, 0xF0, 0xF0, 0xF4, 0x10000},
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t row = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[row].minimum) --row;
+  int shift = 6 * kUtf8Forms[row].trailing;
+  out += static_cast<char>(kUtf8Forms[row].mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -42,25 +58,17 @@
 // (at least one byte), so that each malformed piece becomes one replacement.
 long DecodeUtf8(const std::string& s, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
   }
-  int length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
+  if (form == nullptr) {
     ++i;
     return -1;
   }
+  char32_t cp = lead - form->mark;
   size_t j = i + 1;
-  for (int k = 1; k < length; ++k, ++j) {
+  for (int k = 0; k < form->trailing; ++k, ++j) {
     if (j >= s.size() || !IsContinuation(static_cast<unsigned char>(s[j]))) {
       i = j;
       return -1;
@@ -68,21 +76,21 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
   }
   i = j;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return static_cast<long>(cp);
 }
 
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  if (IsHighControl(byte)) return kHighControls[byte - kFirstHighControl];
   return byte;
 }
 
 int CodePointToCp1252(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
+  if (codePoint <= 0xFF && !IsHighControl(codePoint)) return static_cast<int>(codePoint);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
+    if (kHighControls[i] == codePoint) return static_cast<int>(kFirstHighControl + i);
   }
   return -1;
 }
